The code that turns a sound debug snapshot into Lua tables spells out every plain field twice: one call picks a push function by hand, and a second stores the result under its key. The pairs are long, easy to mismatch, and an unsuitable push function can silently convert a value. Each of these fields should read as one statement that names the key and the value together, with the Lua form following from the field's type. Scripts must get the same keys and values as today. The comment claiming that a source's position may be absent is wrong and should be corrected.

Each table-filling helper works in pairs. A call such as g_lua.pushInteger(channel.id) puts a value on the Lua stack, and g_lua.setField("id") then pops it into the table below. The channel table needs six such pairs, the source table ten, the item table seven and the event table eleven. The outer snapshot table has five more for its scalars. The output is correct, so what I want to change is how the code is written.

The first problem is that the value and its key sit in separate statements. Nothing ties channel.gain to "gain" except their order. If someone inserts a new field between the two halves of a pair, or copies a pair and updates only one half, the code still compiles. The result is then a wrong key, or a stack that is off by one value.

The second problem is that the push function is chosen by hand. pushInteger takes an int64_t, so a floating-point argument converts implicitly. Suppose ageMs became a float and held 12.7: g_lua.pushInteger(event.ageMs) would still compile and scripts would read 12. The type of the record's field already says how it should travel, and repeating that decision in every helper only creates room for disagreement.

The project already has what I need. The value conversions that come with lua/lua_interface.h declare setTableField, which takes a key and a value, calls the push_luavalue overload for the value's type and stores the result with setField on the table at the top of the stack. It exists so that a record's table reads as one line per key, which is the shape these helpers lack. A local wrapper would only duplicate it.

The overloads give the same Lua values for the types used here. A bool goes to the bool overload and becomes a Lua boolean. A std::string goes through its string_view form, which is also what pushString accepts. A float is widened to double, just as it is when passed to pushNumber. Integers narrower than 64 bits are widened to int64_t and pushed with lua_pushinteger. pushInteger probably ends in that same call, which is worth confirming in its definition.

Take a channel with id 3, name "Music", gain 0.5, enabled true, two active sources and activity 0.25. Today the pairs produce a table with id = 3, name = "Music", gain = 0.5, enabled = true, activeSources = 2 and activity = 0.25. With setTableField the same six keys get the same six values, in the same order of assignment. Only the number of statements per key changes, from two to one.

The soundEffectId of an event needs care, because its cast is deliberate: scripts see the id in the width the server uses. The field is a uint32_t, so passing it directly would push the full value. An id of 70000 reaches Lua as 4464 today, since static_cast<uint16_t> keeps the low 16 bits. I keep the cast in the argument, so 70000 still gives 4464, and the comment that explains it stays above the line.

The timestamp also keeps its cast to double. It is an int64_t, so without the cast it would take the integer overload and pass through lua_Integer, whose width depends on the platform. A millisecond clock value such as 1700000000000 does not fit in 32 bits, while a double holds it exactly. Keeping the cast means that the comment about precision above 2^53 also remains accurate.

soundSource is a uint8_t, which in some conversion schemes would be treated as a character. Here the integer concept accepts every integral type except bool, so the overload pushes a number. An event with soundSource 65 gives 65 in Lua today and still gives 65 afterwards, not the text "A". No cast is needed for this field.

Positions need a closer look because two different types share the key "position". Items and events hold a Position, and the invalid one pushes nil. A default Position has x and y at 65535 and z at 255, so it is invalid. Assigning nil leaves the key out of the new table, both through the separate push and setField and through setTableField. The comment on the item table stays correct.

A source, however, holds a Point, whose converter writes a table with x and y. The present comment says that this field uses the world value converter and may be absent, which is false: a source at (0, 0) gets position = {x = 0, y = 0}. A script author who believed the comment would write a nil check that never matters. While the line is being rewritten, I correct the comment to say that the key is always set.

I leave the four arrays in the snapshot as they are. The conversions also have an overload for vectors, but it calls push_luavalue on each element, so every debug record would need an overload of that name at global scope. The existing pushArray with a named helper keeps those conversions private. Its result is already on the stack, so g_lua.setField("channels") remains the right way to store it, and setTableField would not fit there.

The table sizes passed to createTable do not change, because each helper sets the same number of keys as before. The comment at the top does need new wording, since it says that the helpers fill their tables with setField. It should separate the two patterns. setTableField pushes and consumes its own value, so the stack height is unchanged after it. A helper or pushArray leaves one value for the following rawSeti or setField.

A test should build a snapshot with one entry in each list and compare every key and value in the resulting tables. It should include an effect id above 65535, a large timestamp, a non-zero soundSource, an item and an event with the default Position, and a source at (0, 0). The item and event tables must lack "position", while the source table must have it. Checking that the stack has grown by exactly one value after the conversion would catch any imbalance.

@@ -1,9 +1,10 @@
 /*
  * Turns a SoundDebugSnapshot into nested Lua tables. Each helper creates one table on top of the
- * stack and fills it with setField. pushArray builds a 1-based array by calling such a helper once
- * per entry and storing each result with rawSeti. push_luavalue then stores every scalar and array
- * under its key in the outer table. Each step leaves exactly one new value, which the following
- * setField or rawSeti consumes.
+ * stack and fills it with setTableField, which picks the Lua form from the value's type and leaves
+ * the stack height as it was. pushArray builds a 1-based array by calling such a helper once per
+ * entry and storing each result with rawSeti. push_luavalue then stores every scalar with
+ * setTableField and every array with setField in the outer table. A helper or pushArray leaves
+ * exactly one new value, which the following rawSeti or setField consumes.
  */
 #include "client/api/sound_debug_lua_values.h"
 
@@ -17,95 +18,61 @@
     // The size hints match the keys each helper sets: 6 here, then 10, 7 and 11 in the next
     // helpers and 9 in the snapshot table.
     g_lua.createTable(0, 6);
-    g_lua.pushInteger(channel.id);
-    g_lua.setField("id");
-    g_lua.pushString(channel.name);
-    g_lua.setField("name");
-    g_lua.pushNumber(channel.gain);
-    g_lua.setField("gain");
-    g_lua.pushBoolean(channel.enabled);
-    g_lua.setField("enabled");
-    g_lua.pushInteger(channel.activeSources);
-    g_lua.setField("activeSources");
-    g_lua.pushNumber(channel.activity);
-    g_lua.setField("activity");
+    setTableField("id", channel.id);
+    setTableField("name", channel.name);
+    setTableField("gain", channel.gain);
+    setTableField("enabled", channel.enabled);
+    setTableField("activeSources", channel.activeSources);
+    setTableField("activity", channel.activity);
 }
 
 void pushSourceDebug(const SoundSourceDebug& source)
 {
     g_lua.createTable(0, 10);
-    g_lua.pushString(source.name);
-    g_lua.setField("name");
-    g_lua.pushString(source.channelName);
-    g_lua.setField("channelName");
-    g_lua.pushString(source.kind);
-    g_lua.setField("kind");
-    g_lua.pushInteger(source.channelId);
-    g_lua.setField("channelId");
-    g_lua.pushNumber(source.gain);
-    g_lua.setField("gain");
-    // Position uses the world value converter, which can push nil, so position may be absent from
-    // a source table just as from an item table.
-    push_luavalue(source.position);
-    g_lua.setField("position");
-    g_lua.pushBoolean(source.relative);
-    g_lua.setField("relative");
-    g_lua.pushBoolean(source.looping);
-    g_lua.setField("looping");
-    g_lua.pushBoolean(source.streaming);
-    g_lua.setField("streaming");
-    g_lua.pushBoolean(source.combined);
-    g_lua.setField("combined");
+    setTableField("name", source.name);
+    setTableField("channelName", source.channelName);
+    setTableField("kind", source.kind);
+    setTableField("channelId", source.channelId);
+    setTableField("gain", source.gain);
+    // A Point, not a world Position: it becomes {x, y}, so unlike in an item table the key is
+    // always set.
+    setTableField("position", source.position);
+    setTableField("relative", source.relative);
+    setTableField("looping", source.looping);
+    setTableField("streaming", source.streaming);
+    setTableField("combined", source.combined);
 }
 
 void pushItemDebug(const SoundItemDebug& item)
 {
     g_lua.createTable(0, 7);
-    g_lua.pushInteger(item.itemId);
-    g_lua.setField("itemId");
-    g_lua.pushInteger(item.effectId);
-    g_lua.setField("effectId");
-    g_lua.pushInteger(item.audioFileId);
-    g_lua.setField("audioFileId");
-    g_lua.pushInteger(item.itemCount);
-    g_lua.setField("itemCount");
-    g_lua.pushNumber(item.distance);
-    g_lua.setField("distance");
+    setTableField("itemId", item.itemId);
+    setTableField("effectId", item.effectId);
+    setTableField("audioFileId", item.audioFileId);
+    setTableField("itemCount", item.itemCount);
+    setTableField("distance", item.distance);
     // An invalid position pushes nil: the key is absent.
-    push_luavalue(item.position);
-    g_lua.setField("position");
-    g_lua.pushString(item.fileName);
-    g_lua.setField("fileName");
+    setTableField("position", item.position);
+    setTableField("fileName", item.fileName);
 }
 
 void pushSoundEvent(const SoundEvent& event)
 {
     g_lua.createTable(0, 11);
     // Scripts see the effect id with the width the server sends it in.
-    g_lua.pushInteger(static_cast<uint16_t>(event.soundEffectId));
-    g_lua.setField("soundEffectId");
-    g_lua.pushInteger(event.audioFileId);
-    g_lua.setField("audioFileId");
-    g_lua.pushInteger(event.soundSource);
-    g_lua.setField("soundSource");
-    g_lua.pushInteger(event.channelId);
-    g_lua.setField("channelId");
-    g_lua.pushNumber(event.gain);
-    g_lua.setField("gain");
-    g_lua.pushNumber(event.distance);
-    g_lua.setField("distance");
+    setTableField("soundEffectId", static_cast<uint16_t>(event.soundEffectId));
+    setTableField("audioFileId", event.audioFileId);
+    setTableField("soundSource", event.soundSource);
+    setTableField("channelId", event.channelId);
+    setTableField("gain", event.gain);
+    setTableField("distance", event.distance);
     // The timestamp is pushed as a double, so values above 2^53 lose precision once they reach
     // Lua.
-    g_lua.pushNumber(static_cast<double>(event.timestamp));
-    g_lua.setField("timestamp");
-    g_lua.pushInteger(event.ageMs);
-    g_lua.setField("ageMs");
-    g_lua.pushBoolean(event.secondary);
-    g_lua.setField("secondary");
-    push_luavalue(event.position);
-    g_lua.setField("position");
-    g_lua.pushString(event.fileName);
-    g_lua.setField("fileName");
+    setTableField("timestamp", static_cast<double>(event.timestamp));
+    setTableField("ageMs", event.ageMs);
+    setTableField("secondary", event.secondary);
+    setTableField("position", event.position);
+    setTableField("fileName", event.fileName);
 }
 
 template<typename T, typename Push>
@@ -126,16 +93,11 @@
 int push_luavalue(const SoundDebugSnapshot& snapshot)
 {
     g_lua.createTable(0, 9);
-    g_lua.pushBoolean(snapshot.audioEnabled);
-    g_lua.setField("audioEnabled");
-    g_lua.pushBoolean(snapshot.debugMode);
-    g_lua.setField("debugMode");
-    g_lua.pushInteger(snapshot.masterVolume);
-    g_lua.setField("masterVolume");
-    g_lua.pushNumber(snapshot.masterActivity);
-    g_lua.setField("masterActivity");
-    g_lua.pushInteger(snapshot.totalSources);
-    g_lua.setField("totalSources");
+    setTableField("audioEnabled", snapshot.audioEnabled);
+    setTableField("debugMode", snapshot.debugMode);
+    setTableField("masterVolume", snapshot.masterVolume);
+    setTableField("masterActivity", snapshot.masterActivity);
+    setTableField("totalSources", snapshot.totalSources);
     pushArray(snapshot.channels, pushChannelDebug);
     g_lua.setField("channels");
     pushArray(snapshot.sources, pushSourceDebug);
